When the archive assembled part by part is missing or empty, the final solid trials turn down every solid archive, even an intact one, and the item is left without a usable result. An intact solid archive should win in that case, while an assembled archive with content still has to be beaten on size.

RunFinalSolidTests sets finalSize to SizeOf(assembled) and then accepts a solid candidate only when its size is below finalSize and above 0. SizeOf returns -1 for a missing file, so finalSize starts at -1 when the assembled archive was never written, and at 0 when the file exists but is empty. No positive size is below either value. The condition therefore fails for every candidate before ArchiveHoldsFolder is even asked, and bestArchive keeps naming the assembled file that is missing or empty.

The comparison treats -1 and 0 as real sizes, although they mean that there is nothing to beat. I put the size rule into a small helper, ReplacesKept, which wants a candidate of at least 1 byte and then either a kept size of 0 or less, or a strictly smaller candidate. I could instead start finalSize at a huge value when the assembled archive is missing, but finalSize is part of ItemState, and that number would stay there if no candidate won. With the helper, a missing archive still leaves -1 in finalSize when no solid archive is accepted.

Suppose the assembled archive is missing and the run labelled lzma3 leaves an intact archive of 5000000 bytes. Today 5000000 < -1 is false, so finalMethod stays "tmp4" and finalSize stays -1. With the new rule the candidate goes on to ArchiveHoldsFolder, and then finalMethod becomes "lzma3" and finalSize 5000000. If the assembled archive has 6000000 bytes instead, the same candidate wins both before and after the change, and one of exactly 6000000 bytes loses both times.

Once a first candidate is accepted, finalSize is positive, so later candidates have to be strictly smaller again. Remove(bestArchive) is harmless when the assembled file does not exist, because Remove treats a missing file as no error. The content check still guards each replacement, so a damaged solid archive cannot win just because nothing else is there. A test should pin down a missing and an empty assembled archive, each with an intact candidate, a missing one with only a damaged candidate, and the tie in size.

@@ -50,6 +50,16 @@
 };
 // clang-format on
 
+// Whether a solid archive of `size` bytes may take the place of the kept one
+// of `kept` bytes: it must be strictly smaller, but a kept archive that is
+// missing (-1) or empty (0) is no bar to an archive of at least 1 byte.
+bool ReplacesKept(qint64 size, qint64 kept)
+{
+    if (size <= 0)
+        return false;
+    return kept <= 0 || size < kept;
+}
+
 } // namespace
 
 std::span<const SolidRun> SolidRunTable() { return SolidRuns; }
@@ -75,7 +85,7 @@
     const QString assembled = ThisItem().trialArchive;
     QString bestArchive = assembled;
     ThisItem().finalMethod = "tmp4";
-    ThisItem().finalSize = SizeOf(assembled);
+    ThisItem().finalSize = SizeOf(assembled); // -1 when it is missing
 
     // The solid archives do not depend on one another: side by side they
     // are all started at once (or were already, beside the finals).
@@ -86,14 +96,15 @@
     Pause(200);
     shared::RunProgress().Trial(QStringLiteral("Finish"));
 
-    // A solid archive replaces the kept one only when strictly smaller and
-    // when it holds the work folder intact, as the result must.
+    // A solid archive replaces the kept one only when strictly smaller (or
+    // when the kept one is missing or empty) and when it holds the work
+    // folder intact, as the result must.
     for (const SolidRun& run : SolidRuns) {
         if (!run.row.when())
             continue;
         const QString candidate = SolidOutput(run);
         const qint64 size = SizeOf(candidate);
-        if (size < ThisItem().finalSize && size > 0 &&
+        if (ReplacesKept(size, ThisItem().finalSize) &&
             ArchiveHoldsFolder(candidate, ThisItem().absExtractDir)) {
             ThisItem().finalMethod = Text(run.label);
             ThisItem().finalSize = size;
